`visualTwinOf` only works for text of a single line. If the text contains a line feed, the function asserts, and where assertions are compiled out the characters of one paragraph land on top of another's, so the twin is wrong. `visualOrderOf` already handles several paragraphs, so layout tests for multi-line text should be able to use a twin too.

The twin of such text should show every paragraph in its own visual order, each inside its own left-to-right override, with the line feeds kept between the overrides. Text without a line feed, including empty text, must give the same twin as today.

`visualTwinOf` asks `visualOrderOf` for the order, then writes each character into `shown` at `order.positions[i]`. The header defines those positions as counted from the left within the paragraph's line, so they restart at 0 after every line feed. The function knows this: its opening comment says that a second paragraph would overwrite the first one's places, and a `jassert` rejects text containing a line feed. The limit is therefore deliberate, but it comes from how the twin is assembled and not from the ordering itself.

A short example shows the damage when `jassert` compiles to nothing. For "ab", a line feed and "cd", the positions are 0, 1, 2 for the first paragraph and 0, 1 for the second. The present loop writes a, b and the line feed into places 0 to 2, then writes c and d over a and b. `shown` ends up as c, d, the line feed and two zero entries that were never filled. The twin has lost "ab" altogether, and its line feed sits inside the one override, after "cd".

Right-to-left text fails in the same way. Take "x", a line feed, then the Hebrew letters alef and bet. The second paragraph is shown with bet on the left, so alef has position 1 and bet has position 0. Under the present lines bet replaces x and alef replaces the line feed, so both the first paragraph and the break between the two are gone.

The missing piece is the index at which each paragraph starts. `order.paragraphs` already gives the paragraph number of each code point, so once the starts are known, the visual place in the whole text is the paragraph's start plus the position within it. For the Hebrew example the second paragraph starts at 2, so alef goes to 3 and bet to 2, while x and the line feed keep 0 and 1. Nothing collides, because each paragraph's positions fill just its own range.

The splitting rule currently lives inside the loop of `visualOrderOf`, which scans for a line feed and counts it as part of the paragraph it ends. I could recover the starts in `visualTwinOf` by watching where `order.paragraphs` changes, but that would state the same rule a second time in another form. I prefer to move the scan into `paragraphsOf`, which returns a start and an end for each paragraph, and have both functions use it. The numbering then agrees by construction, since `visualOrderOf` counts `paragraph` up once for every range it walks.

Another option is to split the string at line feeds and call `visualTwinOf` on each piece. That would keep the fill as it is, but it would resolve each line without the line feed that `visualOrderOf` passes to fribidi as part of the paragraph. The results ought to agree, but I would rather have the twin come from exactly the order that a test compares against. Filling one `shown` vector from one `VisualOrder` does that, and it leaves the mirroring of odd-level characters untouched.

The override has to be applied per paragraph. In the bidirectional algorithm an override does not reach past the end of its paragraph, so a single U+202D at the front would leave the second line to be reordered again by the layout under test. Each paragraph therefore gets its own U+202D and U+202C. The line feed is written after the U+202C, because otherwise the pop would become the first character of the next paragraph, where it has nothing to close. The first example then gives the override, "ab", the pop, the line feed, the override, "cd" and the pop.

While the visible characters are copied, the line feed is skipped, just as directional formatting characters are. Whether to write it afterwards is decided from `chars[paragraph.end - 1]`, the last code point in text order. This way the code does not depend on where fribidi places the separator visually, although I expect that to be the last place. The formatting characters are still dropped only after they have taken part in the ordering, as the existing comment requires.

Some boundary cases need care. Empty text has no paragraph, so a plain loop over the paragraphs would return an empty string, whereas today the function returns U+202D followed directly by U+202C. I keep that result with an explicit branch. A blank line in the middle of the text is a paragraph consisting of a line feed alone, and it gives an empty override followed by the line feed. A line feed at the very end produces no further override, since no code point follows it and `paragraphsOf` stops there.

Existing callers should notice no difference. `MixedTextTest` builds twins from a name and from the name with `summaryTail` appended, and these are probably single lines, given that the assertion has been in place. For a single paragraph the start is 0, so every character goes to the same index as before, and the output is one override around the same characters. `TextOrderTest` relies on `visualOrderOf`, where the ranges have the same bounds as the inline scan produced, so its positions, levels and paragraph numbers do not change. The fill still presumes an entry in `order` for every code point, as it does today.

A test should pin down the "ab" and "cd" example code point by code point, and the mixed one with Hebrew on the second line, because there both the paragraph offset and the reversal matter. A bracket pair inside right-to-left text on a second line would confirm that mirroring follows that paragraph's own levels. Empty text, a blank line and a trailing line feed each deserve a case as well. A useful general check is that the twin of two lines equals the twins of the separate lines joined by a line feed.

@@ -1,7 +1,8 @@
 /*
  * Splits text into paragraphs at line feeds, has fribidi resolve and reorder each one as a single
  * line, and stores the outcome by code point in text order. The twin is built from that result:
- * each character goes to its visual place, and the whole is fixed there by an override.
+ * each character goes to its visual place within its paragraph, and each paragraph is fixed there by
+ * an override of its own.
  */
 #include "tests/support/VisualOrder.h"
 
@@ -11,6 +12,32 @@
 {
 namespace
 {
+// The code points from start up to, but not including, end. A line feed that ends the paragraph is
+// the last of them.
+struct Paragraph
+{
+    size_t start;
+    size_t end;
+};
+
+// For "ab", a line feed and "cd", indices 0 to 2 form paragraph 0 and 3 to 4 form paragraph 1.
+// Empty text has no paragraph, and a line feed at the very end starts no further one.
+std::vector<Paragraph> paragraphsOf (const std::vector<FriBidiChar>& chars)
+{
+    std::vector<Paragraph> result;
+    for (size_t start = 0; start < chars.size();)
+    {
+        auto end = start;
+        while (end < chars.size() && chars[end] != '\n')
+            ++end;
+        if (end < chars.size())
+            ++end; // the line feed ends its paragraph
+        result.push_back ({ start, end });
+        start = end;
+    }
+    return result;
+}
+
 std::vector<FriBidiChar> codePointsOf (const juce::String& text)
 {
     std::vector<FriBidiChar> result;
@@ -36,15 +63,8 @@
     result.paragraphs.resize (chars.size());
 
     int paragraph = 0;
-    // For "ab", a line feed and "cd", indices 0 to 2 form paragraph 0 and 3 to 4 form paragraph 1.
-    for (size_t start = 0; start < chars.size();)
+    for (const auto& [start, end] : paragraphsOf (chars))
     {
-        auto end = start;
-        while (end < chars.size() && chars[end] != '\n')
-            ++end;
-        if (end < chars.size())
-            ++end; // the line feed ends its paragraph
-
         const auto length = (FriBidiStrIndex) (end - start);
         std::vector<FriBidiCharType> types ((size_t) length);
         std::vector<FriBidiBracketType> brackets ((size_t) length);
@@ -76,18 +96,15 @@
             result.paragraphs[logical] = paragraph;
         }
         ++paragraph;
-        start = end;
     }
     return result;
 }
 
 juce::String visualTwinOf (const juce::String& text)
 {
-    // Positions restart at 0 in each paragraph, so a second one would overwrite the first one's
-    // places.
-    jassert (!text.containsChar ('\n'));
     const auto order = visualOrderOf (text);
     const auto chars = codePointsOf (text);
+    const auto paragraphs = paragraphsOf (chars);
     std::vector<FriBidiChar> shown (chars.size());
     for (size_t i = 0; i < chars.size(); ++i)
     {
@@ -97,13 +114,29 @@
         // by itself.
         if (order.levels[i] % 2 == 1 && fribidi_get_mirror_char (c, &mirrored))
             c = mirrored;
-        shown[(size_t) order.positions[i]] = c;
+        // Positions restart at 0 in each paragraph, so they count from its start.
+        shown[paragraphs[(size_t) order.paragraphs[i]].start + (size_t) order.positions[i]] = c;
     }
-    auto result = juce::String::charToString ((juce::juce_wchar) 0x202d);
-    // Dropped only now, since these characters had to take part in working out the order.
-    for (auto c : shown)
-        if (!isDirectionalFormatting ((juce::juce_wchar) c))
-            result += juce::String::charToString ((juce::juce_wchar) c);
-    return result + juce::String::charToString ((juce::juce_wchar) 0x202c);
+
+    const auto opening = juce::String::charToString ((juce::juce_wchar) 0x202d);
+    const auto closing = juce::String::charToString ((juce::juce_wchar) 0x202c);
+    // Empty text has no paragraph, yet its twin is an override all the same, with nothing in it.
+    if (paragraphs.empty())
+        return opening + closing;
+
+    juce::String result;
+    for (const auto& paragraph : paragraphs)
+    {
+        result += opening;
+        // Dropped only now, since these characters had to take part in working out the order.
+        for (auto i = paragraph.start; i < paragraph.end; ++i)
+            if (shown[i] != '\n' && !isDirectionalFormatting ((juce::juce_wchar) shown[i]))
+                result += juce::String::charToString ((juce::juce_wchar) shown[i]);
+        result += closing;
+        // An override ends with its paragraph, so a pop after the line feed would have nothing to close.
+        if (chars[paragraph.end - 1] == '\n')
+            result += juce::String::charToString ((juce::juce_wchar) '\n');
+    }
+    return result;
 }
 } // namespace kestrovane::testing
